The sentences that say which families of metadata are kept, and which kinds of file can keep a family, carry a list. If the translation of such a sentence is missing or has lost its placeholder, the list disappears: the person reads a bare id such as "keeping_note" and cannot tell what stays in the file. These sentences should still name the families or file kinds in readable words in that case, and the log should say which text is at fault. With an intact translation, the person must read exactly what they read today.

Three functions here build a sentence around a list: `whereKept`, `keepingNote` and `keptInFileNote`. Each one calls `qtTrId` with an id and then `arg` with the list. That works only if the string from `qtTrId` contains a place marker. When no translation is found, `qtTrId` returns the id itself, and an id such as "keeping_note" has no `%1`. `QString::arg` then prints a generic warning and returns the string unchanged, so the list is lost. A translation whose `%1` was deleted by mistake fails in the same way, except that the sentence still looks finished.

This matters more here than for an ordinary label. The list tells the person which metadata remains in a file they are cleaning. `FileRows.cpp` and `Presentation.cpp` put the result of `keptInFileNote` into the rows as `keptNote`, and `Preferences.cpp` uses `whereKept` to explain where a family can be kept. A sentence without its list hides the one fact it exists to state.

Take `whereKept` with `kinds` equal to "JPG, PNG, MP4" and no translation available. The present line returns "family_kept_in". With the new helper, `withList`, the result is "Kept only in JPG, PNG, MP4; always removed from other kinds". If a translation does contain `%1`, `withList` calls `arg` on it with the same list as today, so the result is the same.

The notes about kept families need one more step, because their list is made of translated words too. If dates and people are kept and no translation is loaded, `keepingNote` returns "keeping_note" today. Restoring only the sentence would give "Keeping: family_short_dates, family_short_people", which is hardly better. The program already has a plain word for each family in `keyOf`, the one used on the command line and in the settings file. When a short name comes back as its id, I use that word, and the note becomes "Keeping: dates, people". With the translation present, it still reads "Keeping: dates, credit".

I considered appending the list to whatever `qtTrId` returns. That would keep the information but show "family_kept_in: JPG, PNG, MP4", or attach a list to a sentence that was never written to end with one. Falling back to the English sentence is clearer. The price is that the English wording stands twice, once in the `//%` comment and once in the code, so both have to change together. I keep `qtTrId` with a literal id directly after its `//%` comment, because the translation tools extract the texts from that form.

The check accepts `%L1` as well as `%1`, since `arg` replaces both and a translation that uses the localized form works today. The early returns for `removesEverything` stay ahead of the new code, so an empty choice still gives an empty note and never reaches the fallback. The "Always removed" sentence in `whereKept` takes no list and has no place in this change.

The fallback must not hide the defect from whoever maintains the translations, so `withList` writes a warning with the text it rejected. For a missing translation that text is the id, and for a damaged one it is the sentence itself, so either can be searched for. `arg` already warns in this situation, which means that the log gets a more precise message in place of a generic one. I include `QDebug` for this.

A test should call the three functions without a translator and check that the list is present: "Keeping: dates, people" for the first note, and "Kept, as chosen in Settings: dates, people" for the second. A small translator that returns a sentence without `%1` would pin down the damaged case, and one with `%L1` would show that a valid translation is not replaced. An existing test that runs without translations and expects a bare id for these sentences would notice the difference, which still has to be checked.

@@ -2,9 +2,26 @@
 
 #include <KeepingPlan.h>
 
+#include <QDebug>
 #include <QStringList>
 
 namespace FamilyTexts {
+
+namespace {
+
+// The sentence with `list` in the place of its %1. A missing translation, for
+// which qtTrId() returns the bare id, or one that lost its %1 would drop the
+// list, and with it what stays in the file; the English sentence then stands in.
+QString withList(const QString &translation, const QString &english, const QString &list)
+{
+    if (translation.contains(QLatin1String("%1")) || translation.contains(QLatin1String("%L1")))
+        return translation.arg(list);
+    qWarning("Translation missing or without its %%1, using the English text: \"%s\"",
+             qUtf8Printable(translation));
+    return english.arg(list);
+}
+
+} // namespace
 
 QString label(TagFamily family)
 {
@@ -81,16 +98,27 @@
         //% "Always removed, from every kind of file"
         return qtTrId("family_never_kept");
     //% "Kept only in %1; always removed from other kinds"
-    return qtTrId("family_kept_in").arg(kinds);
+    return withList(qtTrId("family_kept_in"),
+                    QStringLiteral("Kept only in %1; always removed from other kinds"), kinds);
 }
 
 namespace {
+
+// The short name, or the family's word from the settings file when there is no
+// translation: qtTrId() then returns the id, and these all begin alike.
+QString shortNameOrKey(TagFamily family)
+{
+    const QString name = shortName(family);
+    if (name.startsWith(QLatin1String("family_short_")))
+        return keyOf(family);
+    return name;
+}
 
 QString shortNames(const KeptFamilies &kept)
 {
     QStringList names;
     for (const TagFamily family : kept.kept())
-        names.append(shortName(family));
+        names.append(shortNameOrKey(family));
     return names.join(QStringLiteral(", "));
 }
 
@@ -101,7 +129,7 @@
     if (kept.removesEverything())
         return {};
     //% "Keeping: %1"
-    return qtTrId("keeping_note").arg(shortNames(kept));
+    return withList(qtTrId("keeping_note"), QStringLiteral("Keeping: %1"), shortNames(kept));
 }
 
 QString keptInFileNote(const KeptFamilies &kept)
@@ -109,7 +137,8 @@
     if (kept.removesEverything())
         return {};
     //% "Kept, as chosen in Settings: %1"
-    return qtTrId("kept_in_file_note").arg(shortNames(kept));
+    return withList(qtTrId("kept_in_file_note"),
+                    QStringLiteral("Kept, as chosen in Settings: %1"), shortNames(kept));
 }
 
 } // namespace FamilyTexts
